Both tests of the resolution check run several cases in a loop within one test function. When something fails, the output gives a source line or a box's text, but not the case it happened in, so finding it means rerunning by hand. An unexpected box does not end the loop either, and later cases then run in a test that has already failed.

A failing case should identify itself in the output. For the confirmation form this includes the answer, the modes requested and the seconds seen so far. No case should start after a failed one. Passing runs must stay silent, and every check must remain.

In starts, one function body walks through rows such as "8|800|8|frozen" and runs the same checks for each of them. A failed QCOMPARE reports its file, its line and the two values, but every row shares those lines. The comparison of the stored count prints the count found and the count wanted, and a wanted count of 1 or 8 belongs to more than one row. QVERIFY(boxes().satisfied()) helps no more, because it only reports that the expression was false, after a warning with the text of the box that never came, which is the same for every row that asks. The reader has to work out the row from indirect evidence.

confirmed has the same weakness with its loop over act. Its comparison of display.asked depends only on whether answer is 2, and its last check is again the bare satisfied() call. When that check fails, nothing states which act was being tried, what rispostaRisoluzione held or how far the countdown had come. Those are the facts I would look up first.

There is a second cause of confusing output. Not every failure leaves the function. ScriptedBoxes records a failure for an unexpected box and then returns an answer as if the box had been dismissed, and a failed check inside the whenModal callback returns only from that callback. The loop can therefore go on to its next case although the test has already failed. If I only print the case whenever the test counts as failed, the cases after the faulty one also announce themselves, and the output points to the wrong place.

I add a small class, CaseReport, which lives for the length of one case and writes a warning in its destructor. A destructor suits this because QCOMPARE and QVERIFY leave through a hidden return, so code at the end of the loop body would not run after them. The class asks QTest::currentTestFailed() and also std::uncaught_exceptions(), since an error thrown by sql or by controllaRisoluzione unwinds the case before Qt Test has recorded any failure. If neither condition holds, it prints nothing, so a passing run looks as it does today.

The obvious alternative is Qt Test's own data tables, with one tag per row. They would name the case by themselves, but each row would then be a separate test run with its own init and cleanup, so the scratch program would be built again for every row, and both loop bodies would have to be restructured. That is a larger change than the need for better diagnostics justifies. Passing a message to each check through QVERIFY2 is no better, because it repeats the description many times and still misses failures raised by the boxes or by the callback.

The description is a function rather than a finished string, because the useful values in confirmed change while the case runs. It reads rispostaRisoluzione, display.asked and seconds at the moment of the report. For that reason seconds has to be declared before the report object, and so does display. Locals are destroyed in reverse order, so both are still alive when the destructor reads them. I deliberately leave the label's text out of the description: WindowPage throws when a control cannot be found, and a destructor must not let that escape.

At the end of each case I return if the test has failed. This extends to recorded failures what a failed QCOMPARE does already, and it guarantees that the case named last is the one in which the failure occurred. No check is lost for a passing program, because the return is reached only in a test that is failing anyway.

Take the row "8|800|8|frozen" and suppose the program wrongly asks its question there. At present the output contains the text of the unexpected box, the stored count may still be 8, and the loop moves on. With the report, the warning reads: in the case of stored|width|count afterwards|question: 8|800|8|frozen, and the function ends there. For the act "timer", suppose the old mode is never set back. The comparison then shows "1024x768x24 " against "1024x768x24 800x600x24 ", which does not mention the timer. The report adds act timer, the answer beside the expected 2, the modes requested and the ticks collected in seconds.

The expectations themselves do not move, so the existing cases remain the test of the program. The reporting can be checked by temporarily falsifying one expected value in a row and reading the output: exactly one case should be named, and it should be the altered one. It is also worth doing this with a failure that does not return by itself, such as a removed box expectation, because that path depends on the added return.

@@ -3,6 +3,9 @@
  * the ResolutionConfirm form that asks whether to keep the new mode. A FakeDisplay gives the
  * screen width, records in asked each mode requested, and accepts or refuses it. The
  * CAMBIO_RISOLUZIONE parameter holds a count of starts.
+ *
+ * Each function runs its cases in a loop. The first case that fails is named in the output by a
+ * CaseReport, and the cases after it are left out.
  */
 #include "core/variabiliGlobali.h"
 #include "desktop/ResolutionConfirm.h"
@@ -10,8 +13,32 @@
 #include "support/FakeDisplay.h"
 #include "support/WindowTest.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using variabiliGlobali::rispostaRisoluzione;
+
+namespace {
+
+/// Lives as long as one case of a loop and names it in the output if the case fails or throws: a failed
+/// check tells only its line, which all cases share. The description is made at that moment, so it may
+/// tell how far the case had come; what it refers to must be declared before the report.
+class CaseReport {
+public:
+    explicit CaseReport(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~CaseReport() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning().noquote() << "in the case of" << describe_();
+    }
+    Q_DISABLE_COPY(CaseReport)
+
+private:
+    std::function<QString()> describe_;
+};
+
+} // namespace
 
 class TestRisoluzione : public WindowTest {
     Q_OBJECT
@@ -22,6 +49,7 @@
         for (const auto& row :
              {u"|800|1|asks"_s, u"7|1023|8|asks"_s, u"8|800|8|frozen"_s, u"40000|800|40000|beyond 16 bits"_s,
               u"|1024|1|wide enough"_s, u"abc|800|1|asks"_s}) {
+            const CaseReport report([&] { return u"stored|width|count afterwards|question: %1"_s.arg(row); });
             const QStringList cells = row.split(u'|');
             sql(u"DELETE FROM Parametri WHERE parametro = 'CAMBIO_RISOLUZIONE'");
             if (!cells[0].isEmpty())
@@ -34,6 +62,9 @@
             QCOMPARE(rows(u"SELECT valore FROM Parametri WHERE parametro='CAMBIO_RISOLUZIONE'"), cells[2]);
             QCOMPARE(display.asked, QString());
             QVERIFY(boxes().satisfied());
+            // An unexpected box fails the test without leaving the function.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -50,10 +81,16 @@
             FakeDisplay display;
             // Only in OK's case does the display refuse the mode.
             display.accepts = answer != 1; // a refused mode brings the confirmation up all the same
+            QString seconds;
+            const CaseReport report([&] {
+                return u"act %1, answer %2 (expected %3), modes \"%4\", seconds \"%5\""_s.arg(act)
+                    .arg(int(rispostaRisoluzione))
+                    .arg(answer)
+                    .arg(display.asked, seconds);
+            });
             const FormPage page(ResolutionConfirm::comune());
             auto* timer = page.window().findChild<QTimer*>(u"Timer"_s);
             QCOMPARE(timer->interval(), 1000);
-            QString seconds;
             if (act == u"timer") {
                 // With a zero interval the countdown runs at once, and each tick records the
                 // seconds shown.
@@ -74,6 +111,9 @@
             if (act == u"timer") // cancelled one tick after the last second
                 QCOMPARE(seconds, u"15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0 0 "_s);
             QVERIFY(boxes().satisfied());
+            // Nor does a check that fails inside whenModal leave the function.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
